When the destination folder of a RAIS export cannot be created, the failure escapes as a raw exception and ends the whole run, while a file that cannot be written is merely added to the message list. Treat the folder failure the same way: list an error that identifies the office, the accountant, the folder and the reason, and carry on with the run. An office for which no file was saved must not report success, even when several files were attempted. A run that ends in an exception, export or annual report, must also release the shared progress window.

GetArquivo calls the throwing form of fs::create_directories on the typed folder. SalvaArquivoAtual calls GetArquivo without any try, so a folder that cannot be created raises fs::filesystem_error straight out of the save. The very next step, GravaArquivo, works differently: it returns a text, and a non-empty text goes to AddErro. Two failures that mean the same thing to the user, that the file could not be saved, therefore have very different effects.

The escaping exception also does harm in Exportar. That method sets TRaisEstado::FStatus to nullptr only after the run has returned, so an exception skips the assignment. The shared pointer then still refers to a window owned by the screen, and it may outlive that window. CarregarDataSets has the same weakness: it clears the pointer on its early return and at its end, but not when something throws in between. A database error while the companies are loading would have the same effect, so catching the folder failure alone does not cure this.

For the folder I catch fs::filesystem_error in SalvaArquivoAtual, around GetArquivo only. Having GetArquivo return an empty name on failure would be an alternative, but it is a public method, and other callers could then mistake the empty text for a path. It keeps throwing, with a comment that says so. GravaArquivo stays outside the try, because a failure there must not be described as a folder problem. It runs only if the name was obtained.

The message gives FCodEsc and FCodCont, because one run can save several offices, and then the folder taken from the exception and a reason. The text of a std::error_code usually comes in the system's language, so I put the likely causes into Portuguese: no permission, a file standing where a folder is needed, a read-only location and a full disk. Any other code falls back to message(), which is still better than no reason at all.

Catching the exception exposes a flaw in the return value. SalvaArquivoAtual answers result || FQtdArquivos > 1, but FQtdArquivos is raised before the attempt, so it counts attempts and not saved files. An office split into two files that both fail would answer true. FArquivosGravados receives a name only after a successful write and holds the files of the last SalvaArquivo, so asking whether it is empty answers the real question. The local result then has no purpose. If an earlier file was saved and the last one fails, the answer is still true, as it is today.

Take office 3 with accountant 7 and the folder saida/rais, where saida is an ordinary file. Today the exception leaves SalvaArquivoAtual and nothing is listed. With the change the list receives "Escritório: 3, Contador: 7. Não foi possível criar a pasta saida/rais: já existe um arquivo com o nome de uma das pastas do caminho", assuming the library reports not_a_directory, as it probably does. If that office needs two files, FQtdArquivos reaches 2, the error is listed twice and the answer is false, whereas the old expression would have given true.

For the progress window I use a small local object whose destructor clears TRaisEstado::FStatus. It covers the normal return, the early return and an exception with one declaration in each method, whereas a catch that clears the pointer and rethrows would repeat the assignment on one more path. The exceptions themselves still reach the caller, since a database error is not something this level can settle. BaixaTarefa stays in the branch for a saved file, so a folder failure settles no task.

A test should point the path edit below an ordinary file and check that Exportar returns false without throwing, and that the error names the office and the folder. A second one should force a split into two files with the same bad folder and expect false from SalvaArquivo. A third should make the run throw while a progress window is assigned and check that TRaisEstado::FStatus is null afterwards, for both Exportar and CarregarDataSets. The ordinary successful export should keep its result and its file names.

@@ -57,6 +57,23 @@
     return v == "TRUE" || (v != "FALSE" && v != "0" && !v.empty());
 }
 
+// Why a folder could not be created, in the user's words. Codes not named here keep the system's
+// own text.
+std::string ExportaRaisMotivoPasta(const std::error_code& prErro) {
+    if (prErro == std::errc::permission_denied || prErro == std::errc::operation_not_permitted)
+        return "sem permissão de gravação no local";
+    if (prErro == std::errc::not_a_directory || prErro == std::errc::file_exists)
+        return "já existe um arquivo com o nome de uma das pastas do caminho";
+    if (prErro == std::errc::read_only_file_system) return "o local permite somente leitura";
+    if (prErro == std::errc::no_space_on_device) return "não há espaço livre no disco";
+    return prErro.message();
+}
+
+// Releases the shared progress window when a run ends, by a return or by an exception.
+struct TFimStatusRais {
+    ~TFimStatusRais() { TRaisEstado::FStatus = nullptr; }
+};
+
 }  // namespace
 
 // ============================================================================ office
@@ -120,6 +137,7 @@
 std::string TDadosEscritorio::GetArquivo(int prQtd) {
     std::string pasta = FedCaminho ? Trim(FedCaminho->Text()) : std::string();
     if (pasta.empty()) pasta = ".";
+    // Raises fs::filesystem_error when the folder cannot be created; SalvaArquivoAtual lists it.
     fs::create_directories(fs::path(pasta));
     const char sep = static_cast<char>(fs::path::preferred_separator);
     if (pasta.back() != sep) pasta += sep;
@@ -270,15 +288,22 @@
     // because building it puts the declarant's data into the report's dataset.
     if (FCDSRelatorio) return false;
     for (int i = 0; i < arquivo.Count(); ++i) arquivo[i] = TString_QEV::GetTiraAcentos(arquivo[i]);
-    bool result = false;
     // Records 0 and 9 already make two lines, so a file is written only when at least one company
     // record lies between them.
     if (arquivo.Count() > 2) {
         ++FQtdArquivos;
-        const std::string nome = GetArquivo(FQtdArquivos);
-        const std::string falha = GravaArquivo(nome, arquivo);
+        std::string nome;
+        std::string falha;
+        try {
+            nome = GetArquivo(FQtdArquivos);
+        } catch (const fs::filesystem_error& e) {
+            // Listed like a failed write, so that the run goes on.
+            falha = "Escritório: " + IntToStr(FCodEsc) + ", Contador: " + IntToStr(FCodCont) +
+                    ". Não foi possível criar a pasta " + e.path1().string() + ": " +
+                    ExportaRaisMotivoPasta(e.code());
+        }
+        if (falha.empty()) falha = GravaArquivo(nome, arquivo);
         if (falha.empty()) {
-            result = true;
             FArquivosGravados.push_back(nome);
             BaixaTarefa(prCodEmpAtual);
             if (FBaseAutoTestes) FAutoTestesArquivosExportacao.push_back(nome);
@@ -308,7 +333,9 @@
     FDadosAux.FContaReg1 = 0;
     FDadosAux.FContaReg2 = 0;
     prRegistros.Clear();
-    return result || FQtdArquivos > 1;
+    // One saved file of the office is enough, this one or an earlier one. FQtdArquivos does not
+    // serve here, because it also counts the attempts that failed.
+    return !FArquivosGravados.empty();
 }
 
 // Writes the office's companies, starting another file whenever the next company would take the
@@ -560,12 +587,12 @@
     TRaisEstado::wContaProcesso = 0;
     if (FStatus) FStatus->SetMaxSecundario(10);
     FEmpSelecionadas = false;
+    // the progress window belongs to the screen: the levels stop reporting to it after the run,
+    // even when the run ends in an exception
+    TFimStatusRais fimStatus;
     // The order matters: MontaArquivo runs only when the list was loaded and the user has not
     // cancelled in the meantime.
-    const bool result = CarregaListaEmpresas() && !Cancelado() && MontaArquivo();
-    // the progress window belongs to the screen: the levels stop reporting to it after the run
-    TRaisEstado::FStatus = nullptr;
-    return result;
+    return CarregaListaEmpresas() && !Cancelado() && MontaArquivo();
 }
 
 // Fills the report's datasets through the same path as the export. Both must exist, otherwise
@@ -573,10 +600,8 @@
 // false.
 void TExportaRaisMgr::CarregarDataSets(TClientDataSet*& prCdsEmpresa, TClientDataSet*& prCdsColaboradores) {
     LimpaEscritorios();
-    if (!CarregaListaEmpresas() || Cancelado()) {
-        TRaisEstado::FStatus = nullptr;
-        return;
-    }
+    TFimStatusRais fimStatus;
+    if (!CarregaListaEmpresas() || Cancelado()) return;
     for (const auto& p : FListaEscritorios) {
         TDadosEscritorio* e = p.second;
         e->FedCaminho = FedCaminho;
@@ -584,7 +609,6 @@
         e->FCDSColaboradores = prCdsColaboradores;
         e->SalvaArquivo();
     }
-    TRaisEstado::FStatus = nullptr;
 }
 
 // Hands the screen's options to each office and saves it. True means at least one office reported
